The chart, distortion map and table benchmarks report a time whatever they computed. An export that writes nothing, arrows added as more than one plottable, or a colour map recomputed by every repaint still ends in a normal result line. At best it shows as an odd counter that nobody has to read.

Each benchmark in this file should check its own result. A run whose result is wrong should be marked failed and report no time, as the other benchmarks' shared rule demands, so the program ends with exit code 1. The checks must stay out of the timed loops, and the existing counters must stay.

The seven benchmarks here time their work and all but BM_TableCopyText then publish counters, but none of them judges the outcome. BM_ReplotPointsWithVectors writes "plottables" and "items", BM_MapRepaint writes "recomputed", and BM_TableExport writes "bytes". A wrong number in any of them leaves the time standing beside it, looking as valid as ever. The time of work that did not happen is usually a very good time, so the mistake points in the most misleading direction.

The program already has a rule for this. benchstatus::Expect marks a run failed with a message, so that it reports no time, and the final verdict then becomes exit code 1. So I need no new reporting mechanism, only conditions that are worth checking. I include BenchStatus.h directly because the file now uses it by name.

The clearest case is BM_TableExport. Its loop hands the bool from form.ExportTable(file) to benchmark::DoNotOptimize and drops it. Suppose the temporary folder cannot be created. Under the present lines each ExportTable call presumably returns false quickly, "bytes" is 0, and the run still prints a short time. Under the new lines folder.isValid() is false, Expect marks the run failed, and the function returns before the loop starts.

A folder that exists does not guarantee that every write succeeds, so the loop also gathers the return values in written. One false result in any iteration is enough to fail the run, even if a later iteration succeeds. After the loop I read the file back and count the ";" characters. The export puts one after every cell, so the count must equal the grid rows times the columns. For 100,000 values, a grid of 100,006 rows and six columns, that is 600,036. I count separators instead of comparing the text because the count does not depend on how the file is encoded.

BM_TableCopyText gets the matching check on the string. The copy text puts a TAB after every cell and a CR after every row, so I count both. For that the last text has to outlive the loop, so text is declared before it and assigned inside. Each iteration still builds a complete text; the only difference is that the previous string is released on assignment instead of at the closing brace.

Those counts would agree just as well for an empty table, because both sides come from the same model. That is why chartBenchTableHolds compares the model with the columns it was filled from. It requires one column more than the input for the row numbers, kTableRows as the longest column, identical values in every column, and one diagram series for each column after the first. The export and copy benchmarks call it before their loops, and BM_TableWindowShow calls it afterwards, together with form.isVisible(). Comparing the stored doubles exactly is right here, because SetData copies them.

For the two replot benchmarks, counting plottables is necessary but not sufficient. A plottable can be present and draw nothing, and then the replot is fast for the wrong reason. chartBenchInk therefore grabs the widget as the last replot left it, hides the series, replots, grabs again and counts the pixels that differ. The axis ranges are not touched between the two pictures, so the difference is the series itself. It then shows the series again and replots, so the chart is back in its former state for the next call.

I considered comparing the filled chart with the empty one, but rescaleAxes changes the tick labels, so that comparison would find differences even with no points drawn. I also considered demanding a minimum number of pixels. That figure would depend on the symbol's shape and fill, and I have no firm basis for choosing it. The check therefore asks for more than zero pixels, which proves that the series is drawn but not that every point is.

The vectors benchmark has a stated target of one plottable for all arrows, and its counters are there to show that. With one item per arrow, "items" would read 100,000 today and the run would still pass. Now the plottable count must grow by exactly two and the item count must not change. I take both as differences from the prepared chart, so the check does not assume that a fresh chart holds no items. Each of the two series must also show on its own, since arrows lying over the points could otherwise hide a missing series.

BM_ColorMapAllTerms only keeps the bits of its picture alive. I keep the last picture and compare it with one computed on a single thread; since each pixel is coloured from its own image point, the thread count must not matter. Two equally blank pictures would pass that comparison, so there is a second one with a grey palette, in which a pixel's value is its palette index. Pixel (500, 350) maps to the image point (0, 0) and pixel (0, 0) maps to (-18, 12). The distortion of this lens should be close to nothing in the middle and large in the corner, so the middle must be darker. I use the grey palette because I do not want the check to depend on which colours the real palette holds.

BM_MapRepaint has the plainest promise, since a repaint must not compute the colour map again. If a repaint computed it each time, "recomputed" would equal the number of iterations and nothing else would happen. Under the new lines anything but 0 fails the run. A zero alone is ambiguous, because it also appears when no map was ever made. So before the loop I require a positive computation count, a colour map that is not null and a map rectangle that is not empty. The result of MapSpacing is checked as well, since the nodes are computed from the spacing it leaves.

Checks that can be made before the loop return at once when they fail, which avoids timing a setup that is already known to be broken. Checks that need the result run after the loop. Expect takes its message as a string, so calling it inside a timed loop would add work to every iteration; only the written flag lives there, and its cost is negligible next to writing the file.

The price is some extra time outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the checks. That means up to four extra replots per call in the vectors benchmark, two extra colour maps, and one read of the exported file. I accept this, because a check made only once would miss a failure in a later repetition.

The counters keep their names and values, so any reader of the output finds the same columns for a run that passes. These checks are themselves the test of this file. To confirm that they work, it is enough to break one condition temporarily, for instance by expecting three plottables, and to see that the run reports an error instead of a time and that the program ends with 1. The comment at the top should state the rule too, because it lists the targets and is where a reader looks first.

@@ -2,8 +2,11 @@
 // < 50 ms; 100,000 points with their vectors (one plottable for all arrows) < 100 ms; the colour map
 // of 1,000 x 700 pixels with all terms < 150 ms, and no recomputation by a repaint; the table
 // window filled with 100,000 rows x 6 columns and shown < 100 ms; its export and copy < 0.5 s.
+// Each benchmark checks its result outside the timed loop; a run with a wrong result is marked
+// failed and reports no time.
 
 #include "BenchMain.h"
+#include "BenchStatus.h"
 #include "CameraRecord.h"
 #include "ChartAdapter.h"
 #include "DistortionCurves.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -81,31 +86,69 @@
     }
 };
 
+// The number of pixels that show the series: the chart as its last replot left it is compared with
+// the same chart without the series. The series is visible again afterwards.
+int chartBenchInk(QCustomPlot& chart, QCPAbstractPlottable& series)
+{
+    const QImage with = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    series.setVisible(false);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    const QImage without = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    series.setVisible(true);
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    if (with.size() != without.size())
+        return 0;
+    int ink = 0;
+    for (int y = 0; y < with.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
+        for (int x = 0; x < with.width(); ++x)
+            if (a[x] != b[x])
+                ++ink;
+    }
+    return ink;
+}
+
 // The axes are rescaled once before the loop, so the timed loop holds only replots;
 // rpImmediateRefresh repaints at once instead of queuing a later update.
 void BM_ReplotPoints(benchmark::State& state)
 {
     ChartFixture f;
-    AddChartSeries(f.chart, chartBenchSeries(ChartSeriesKind::Point, kChartPoints));
+    const int plottables = f.chart.plottableCount();
+    QCPAbstractPlottable* points = AddChartSeries(f.chart, chartBenchSeries(ChartSeriesKind::Point, kChartPoints));
+    if (!benchstatus::Expect(state, points && f.chart.plottableCount() == plottables + 1,
+                             "the points are not one plottable"))
+        return;
     f.chart.rescaleAxes();
     for (auto _ : state)
         f.chart.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["points"] = kChartPoints;
+    benchstatus::Expect(state, chartBenchInk(f.chart, *points) > 0, "the replot drew no points");
 }
 BENCHMARK(BM_ReplotPoints)->Unit(benchmark::kMillisecond);
 
 // Adds one Point series and one Arrow series of 100,000 each; the counters report how many
-// plottables and items the chart ends up holding, which shows how the arrows were added.
+// plottables and items the chart ends up holding, which shows how the arrows were added. The run
+// fails unless all arrows are one plottable and no item.
 void BM_ReplotPointsWithVectors(benchmark::State& state)
 {
     ChartFixture f;
-    AddChartSeries(f.chart, chartBenchSeries(ChartSeriesKind::Point, kChartPoints));
-    AddChartSeries(f.chart, chartBenchSeries(ChartSeriesKind::Arrow, kChartPoints));
+    const int plottables = f.chart.plottableCount();
+    const int items = f.chart.itemCount();
+    QCPAbstractPlottable* points = AddChartSeries(f.chart, chartBenchSeries(ChartSeriesKind::Point, kChartPoints));
+    QCPAbstractPlottable* arrows = AddChartSeries(f.chart, chartBenchSeries(ChartSeriesKind::Arrow, kChartPoints));
+    if (!benchstatus::Expect(state,
+                             points && arrows && f.chart.plottableCount() == plottables + 2
+                                 && f.chart.itemCount() == items,
+                             "the points and the arrows are not one plottable each"))
+        return;
     f.chart.rescaleAxes();
     for (auto _ : state)
         f.chart.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["plottables"] = f.chart.plottableCount();
     state.counters["items"] = f.chart.itemCount();
+    benchstatus::Expect(state, chartBenchInk(f.chart, *points) > 0, "the replot drew no points");
+    benchstatus::Expect(state, chartBenchInk(f.chart, *arrows) > 0, "the replot drew no arrows");
 }
 BENCHMARK(BM_ReplotPointsWithVectors)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +188,26 @@
         x = -18 + px * 36.0 / 1000;
         y = 12 - py * 24.0 / 700;
     };
+    QImage image;
     for (auto _ : state) {
         // A new image is computed on each iteration, and DoNotOptimize on its bits keeps the work
-        // from being dropped.
-        QImage image = ComputeColorMap(io, flags, w, h, toImage, -0.05, 0.05, 1.0, palette, 2);
+        // from being dropped. The last one is checked after the loop.
+        image = ComputeColorMap(io, flags, w, h, toImage, -0.05, 0.05, 1.0, palette, 2);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = double(w) * h;
+    // The number of threads must not show in the picture.
+    const QImage single = ComputeColorMap(io, flags, w, h, toImage, -0.05, 0.05, 1.0, palette, 1);
+    benchstatus::Expect(state, image.size() == QSize(w, h) && image == single,
+                        "the colour map differs from the one computed on one thread");
+    // With a grey palette a pixel's value is its palette index: the shift is small in the centre of
+    // the format and large in its corner.
+    std::vector<TColor> grey(256);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = TColor(i * 0x010101);
+    const QImage indexes = ComputeColorMap(io, flags, w, h, toImage, -0.05, 0.05, 1.0, grey, 2);
+    benchstatus::Expect(state, qGray(indexes.pixel(w / 2, h / 2)) < qGray(indexes.pixel(0, 0)),
+                        "the colour map does not show the distortion growing towards the corner");
 }
 BENCHMARK(BM_ColorMapAllTerms)->Arg(0)->Arg(1)->ArgName("effect")->Unit(benchmark::kMillisecond);
 
@@ -171,18 +227,25 @@
     double spacing = 0.5;
     // spacing is passed by reference, so the value that reaches ComputeMapNodes is whatever
     // MapSpacing leaves in it, not necessarily 0.5.
-    MapSpacing(36, 24, spacing);
+    if (!benchstatus::Expect(state, MapSpacing(36, 24, spacing), "the map has no grid spacing"))
+        return;
     scene.Nodes = ComputeMapNodes(scene.Interior, scene.Flags, spacing);
     scene.Valid = true;
     view.SetScene(scene);
     // The count is read after SetScene, so "recomputed" counts only colour-map computations done
     // by the timed repaints.
     const int before = view.ColorMapComputations();
+    // Without a colour map the repaints would have nothing to copy and "recomputed" would be 0 too.
+    if (!benchstatus::Expect(state, before > 0 && !view.ColorMap().isNull() && !view.MapRect().isEmpty(),
+                             "the view has no colour map to repaint"))
+        return;
     for (auto _ : state)
         view.repaint();
+    const int recomputed = view.ColorMapComputations() - before;
     state.counters["map_w"] = view.MapRect().width();
     state.counters["map_h"] = view.MapRect().height();
-    state.counters["recomputed"] = view.ColorMapComputations() - before;
+    state.counters["recomputed"] = recomputed;
+    benchstatus::Expect(state, recomputed == 0, "a repaint computed the colour map again");
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +274,24 @@
         form.AddColumn(-1, 1, 2, 0x808080 * c, QStringLiteral("y%1").arg(c)).SetData(1, columns[c]);
     form.SetChartTitles(QStringLiteral("Bench"), QStringLiteral("x"), QStringLiteral("y"));
     form.ShowTable();
+}
+
+// True when the table holds the number column and the given columns with their values, and its
+// diagram has one series for each column after the first (x).
+bool chartBenchTableHolds(const TTableDiagModel& model, const std::vector<DataVector>& columns)
+{
+    if (model.ColumnCount() != int(columns.size()) + 1 || model.LongestColumn() != kTableRows)
+        return false;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (model.Column(int(c) + 1).Values != columns[c])
+            return false;
+    return model.ChartData().Series.size() == columns.size() - 1;
+}
+
+// The cells of the whole grid, with its header and statistics rows.
+qint64 chartBenchCells(const TTableDiagModel& model)
+{
+    return qint64(model.GridRowCount()) * model.ColumnCount();
 }
 
 // Five calls and the first paint: 100,000 rows, "No." and five value columns.
@@ -230,6 +311,8 @@
     }
     state.counters["rows"] = form.Model().LongestColumn();
     state.counters["columns"] = form.Model().ColumnCount();
+    benchstatus::Expect(state, form.isVisible() && chartBenchTableHolds(form.Model(), columns),
+                        "the table window does not show the columns it was given");
 }
 BENCHMARK(BM_TableWindowShow)->Unit(benchmark::kMillisecond);
 
@@ -241,10 +324,20 @@
     // Every iteration writes the same file in a temporary folder; its size is read after the loop,
     // and the folder is removed when it goes out of scope.
     QTemporaryDir folder;
+    if (!benchstatus::Expect(state, folder.isValid() && chartBenchTableHolds(form.Model(), columns),
+                             "no temporary folder or no filled table to export"))
+        return;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("table.txt"));
+    bool written = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(form.ExportTable(file));
+        written = form.ExportTable(file) && written;
     state.counters["bytes"] = double(QFileInfo(file).size());
+    // Every cell is followed by one ";", whatever the encoding of the file.
+    QFile exported(file);
+    const qint64 separators = exported.open(QIODevice::ReadOnly) ? qint64(exported.readAll().count(';')) : 0;
+    benchstatus::Expect(state, written, "an export could not be written");
+    benchstatus::Expect(state, separators == chartBenchCells(form.Model()),
+                        "the exported file does not hold every cell of the grid");
 }
 BENCHMARK(BM_TableExport)->Unit(benchmark::kMillisecond);
 
@@ -253,10 +346,18 @@
     const std::vector<DataVector> columns = chartBenchColumns();
     TTableDiagForm form;
     chartBenchFill(form, columns);
+    if (!benchstatus::Expect(state, chartBenchTableHolds(form.Model(), columns), "no filled table to copy"))
+        return;
+    QString text;
     for (auto _ : state) {
-        const QString text = form.Model().CopyText();
+        text = form.Model().CopyText();
         benchmark::DoNotOptimize(text.constData());
     }
+    // Every cell is followed by a TAB and every row by a CR.
+    benchstatus::Expect(state,
+                        qint64(text.count(QLatin1Char('\t'))) == chartBenchCells(form.Model())
+                            && qint64(text.count(QLatin1Char('\r'))) == form.Model().GridRowCount(),
+                        "the copied text does not hold every cell of the grid");
 }
 BENCHMARK(BM_TableCopyText)->Unit(benchmark::kMillisecond);
 
